Closing the picture preview looks unfinished. The entrance pops the picture and the close button in, but on closing they only dim with the overlay. If the preview is closed before the entrance has finished, the picture even keeps growing while everything fades away.

Closing should mirror the opening: both parts shrink away from whatever size they have reached while the overlay fades. The close button should stop responding as soon as closing starts. The overlay's 300 ms fade, and therefore the moment closeCallback runs, must stay as it is, as must the look of the entrance.

The preview opens in two steps. The overlay fades in over 300 ms, and the completion of that fade shows the close button and starts two tweens on kartka: alpha to 1 over 200 ms, and scale to kPictureScale over 500 ms. Closing has no counterpart to the second step. hide cancels the overlay's tweens, then starts one 300 ms tween of the overlay's alpha to 0. The picture and the button are children of the overlay, so they dim with it, but nothing moves them.

The missing motion would be only a matter of taste if the entrance were always over by then, but it need not be. tw.cancel(this) cancels every tween of the overlay object itself, and a tween belongs to its target. The picture's tweens target kartka, so the call does not touch them. The existing comment promises only that a fade-in still running does not pop the parts in, and that is all the call achieves.

A closing press during the entrance is easy to produce. The button's show takes 300 ms and accepts touches from its end, so it can be clicked about 600 ms after the call to show. The picture reaches its full scale only at about 800 ms. A player who closes the preview as soon as the button responds therefore falls into the last 200 ms of the growth.

Take that press at 600 ms. Under the present lines the picture keeps growing for 200 ms of the 300 ms fade and arrives at its target of 0.32 when the overlay's alpha, on outQuad, is down to about 0.11. Under the new lines the growth stops at the press, the picture shrinks from the size it has at that moment, and 200 ms later it is at scale 0.001 and alpha 0. The overlay's own alpha follows the same curve as before.

For a preview that has been open for a while, the picture starts its exit from 0.32. Today it holds that scale until the overlay is removed. With an inOutQuad exit of 200 ms it is halfway after 100 ms, at a scale of about 0.16 and an alpha of 0.5, while the overlay is at about 0.44. The shrinking is thus well under way while the overlay can still be seen, which matters because outQuad takes most of the alpha away early.

I considered a strict reversal, in which the parts leave first and the overlay fades afterwards. That would either delay closeCallback or squeeze the fade into less time. Whoever sets closeCallback probably continues the scene from it, so I prefer to run both at once and leave the 300 ms alone. The picture's exit takes 200 ms because the button's own hide takes 200 ms, so the two parts vanish together, and both finish before the overlay removes itself.

The running tweens of both parts have to be cancelled before the exit starts. A scale tween from the entrance writes xScale and yScale on every step, as the exit tween does, and if hide comes early it also lasts longer: 100 ms into the growth it still has 400 ms to go. Cancelling also suits the button, because a cancelled tween never calls onComplete, so a pop-in cut short cannot enable touches through its completion after hide has disabled them. I assume the button's pop-in tweens target the button object itself; that should be checked in its controller.

SpriteButton's hide turns touches off at once, which gives the immediate deaf button for free. While its gate is closed the button swallows touches, so until it has shrunk away a tap on it does not reach what lies below. The hidden check in hide stays necessary, since hide is public and can be called directly during the fade, but its comment speaks of a second press, which the button now stops earlier. I will reword it to speak of a second call.

Closing during the first 300 ms needs no special case. The overlay's fade-in is cancelled, so its completion never pops the parts in. The picture is still at 0.001 with alpha 0, and its exit tween ends on the values it starts from. The button sits at the same tiny scale, so taking its alpha to 0 shows nothing. I would put the entrance and the exit into two small file-local functions side by side, with the durations and the tiny scale named once, so that the pairing is easy to see and create and the exit share one value.

A test should call hide about 400 ms after show and check that the picture's scale never rises afterwards and is 0.001 some 200 ms later. It should also check that closeCallback runs once, when the 300 ms fade ends, and that the button's touchEnabled is false right after hide. A second case should call hide 100 ms after show and confirm that the picture stays invisible throughout. The entrance needs a check too: after about 800 ms the picture should be opaque and at kPictureScale, as today.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture over a dark backdrop until its close button is pressed. While it is open the
  * hero, held weakly, is told to be busy; hide releases him. The entrance is a chain: the whole
- * overlay fades in, then the button and picture appear. After hide the overlay fades out, calls
- * closeCallback and removes itself, so a preview serves for one showing.
+ * overlay fades in, then the button and picture pop in. The exit runs all at once: the button and
+ * picture shrink away from the size they have reached while the overlay fades out. The overlay
+ * then calls closeCallback and removes itself, so a preview serves for one showing.
  */
 #include "sources/ui/Preview/Preview.h"
 
@@ -13,6 +14,43 @@
 #include "sources/ui/SpriteButton/Button.h"
 
 namespace tiptoe {
+
+namespace {
+
+constexpr double kOverlayFadeMs = 300;  // in and out
+constexpr double kPictureFadeInMs = 200;
+constexpr double kPictureGrowMs = 500;
+// As long as the button takes to hide. Must not exceed kOverlayFadeMs: the parts go with the
+// overlay when it removes itself.
+constexpr double kPictureExitMs = 200;
+// The picture's scale before it pops in and after it has shrunk away.
+constexpr float kPictureHiddenScale = 0.001f;
+
+// The second step of the entrance: the button and the picture pop in together.
+void popPartsIn(Preview& p) {
+  p.closeBtn->show();
+  auto& tw = eng::transition();
+  tw.to(p.kartka,
+        eng::TweenOptions::over(kPictureFadeInMs, eng::easing::inOutQuad).set(eng::TweenProp::alpha, 1));
+  tw.to(p.kartka, eng::TweenOptions::over(kPictureGrowMs, easing::ui)
+                      .set(eng::TweenProp::xScale, Preview::kPictureScale)
+                      .set(eng::TweenProp::yScale, Preview::kPictureScale));
+}
+
+// Shrinks both away from wherever they are. Entrance tweens still running are cancelled first:
+// they write the same properties and can outlast the exit. Parts that never popped in stay unseen.
+void popPartsOut(Preview& p) {
+  auto& tw = eng::transition();
+  tw.cancel(p.closeBtn);
+  tw.cancel(p.kartka);
+  p.closeBtn->hide();
+  tw.to(p.kartka, eng::TweenOptions::over(kPictureExitMs, eng::easing::inOutQuad)
+                      .set(eng::TweenProp::alpha, 0)
+                      .set(eng::TweenProp::xScale, kPictureHiddenScale)
+                      .set(eng::TweenProp::yScale, kPictureHiddenScale));
+}
+
+}  // namespace
 
 // Takes the hero present at this moment; a gnome made later is not picked up.
 std::shared_ptr<Preview> Preview::create(eng::ParentRef parent, float x, float y, const std::string& imagePath) {
@@ -29,7 +67,7 @@
   overlay->bg = eng::newRect(self, 0, 0, m.actualContentWidth, m.actualContentHeight);
   overlay->bg->setFillColor(0, 0, 0, 0.6f);
   overlay->kartka = eng::newImage(self, imagePath);
-  overlay->kartka->xScale = overlay->kartka->yScale = 0.001f;
+  overlay->kartka->xScale = overlay->kartka->yScale = kPictureHiddenScale;
   overlay->kartka->alpha = 0;
   ButtonOptions close;
   // The button belongs to the overlay, so a shared pointer in its callback would form a cycle and
@@ -47,25 +85,17 @@
 
 void Preview::show() {
   if (auto hero = hero_.lock()) hero->doSthFE(false);
-  auto o = eng::TweenOptions::over(300, eng::easing::outQuad).set(eng::TweenProp::alpha, 1);
+  auto o = eng::TweenOptions::over(kOverlayFadeMs, eng::easing::outQuad).set(eng::TweenProp::alpha, 1);
   std::weak_ptr<Preview> weak = std::static_pointer_cast<Preview>(shared_from_this());
-  // Starts after the 300 ms fade. The picture is opaque 200 ms later and at full scale after 500
-  // ms, about 800 ms from the call to show.
+  // Starts after the fade; the picture is at full scale about 800 ms from the call to show.
   o.onComplete = [weak](const eng::DisplayPtr&) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->closeBtn->show();
-    auto& tw = eng::transition();
-    tw.to(self->kartka, eng::TweenOptions::over(200, eng::easing::inOutQuad).set(eng::TweenProp::alpha, 1));
-    tw.to(self->kartka, eng::TweenOptions::over(500, easing::ui)
-                            .set(eng::TweenProp::xScale, kPictureScale)
-                            .set(eng::TweenProp::yScale, kPictureScale));
+    if (auto self = weak.lock()) popPartsIn(*self);
   };
   eng::transition().to(shared_from_this(), o);
 }
 
 void Preview::hide() {
-  // A second press during the fade-out ends here; otherwise closeCallback could run twice and the
+  // A second call during the fade-out ends here; otherwise closeCallback could run twice and the
   // hero be stopped again.
   if (hidden) return;
   if (auto hero = hero_.lock()) {
@@ -76,7 +106,8 @@
   auto& tw = eng::transition();
   // A fade-in still running must not pop the parts in after this.
   tw.cancel(this);
-  auto o = eng::TweenOptions::over(300, eng::easing::outQuad).set(eng::TweenProp::alpha, 0);
+  popPartsOut(*this);
+  auto o = eng::TweenOptions::over(kOverlayFadeMs, eng::easing::outQuad).set(eng::TweenProp::alpha, 0);
   // Works on the target handed in, so the closure needs no pointer to the overlay. The callback
   // runs before removeSelf, while the overlay is still in place.
   o.onComplete = [](const eng::DisplayPtr& target) {
